The tests for cutting an announcement into posts have weak spots around the length limit. The one-post check adds up the posts as cut, "(continued)" included, so it stays silent about a needless cut when the announcement only just fits. An empty continuation makes the test read a mention that is not there before it can report the fault. Nothing deliberately tries a post filled to its last byte, or a mention longer than a post. These checks should report such faults cleanly and pin down both cases, so that a mistake of one byte is caught.

The main test walks the posts that announcementParts returns, rebuilds each text with announcementText and compares it with the limit. For every post except the last, it also checks that the next post's first mention would not have fitted. The structure is sound, but two of its checks do not do what they appear to do, and the sizes it tries leave the exact edge of the limit to chance.

The first problem is the order of two checks. In the pass for post i, the test calls parts[i + 1].Mentions.front(), but the check that a continuation has mentions looks only at parts[i], so it reaches post i + 1 one pass later. If announcementParts ever returned an empty continuation, front() would be called on an empty vector, which is undefined behaviour. The test might crash or compare garbage before it printed "an empty continuation".

The remedy is to check parts[i + 1].Mentions just before front() is used, and to make that check an ASSERT, because the next line cannot run sensibly without a mention. As i + 1 runs from 1 to the last index, this covers the same posts as the present check on parts[i] for i > 0. I therefore move the check, message included, rather than keep it twice. The size comparison against the next mention stays as it is.

The second problem is total. It sums the sizes of the posts as they were cut, and the test expects a single post only when that sum is within the limit. A needless cut adds a "(continued)" head of 11 bytes, while the newline before its first mention merely replaces a space. An announcement that fits with fewer than 11 bytes to spare therefore pushes total over the limit once it is wrongly cut in two, and the check skips itself in the case it exists for.

What matters is the size of the uncut announcement, which announcementText(sentence, all) gives directly. There should be one post exactly when that size is at most the limit. Stated as an equality, the check works in both directions: a needless cut fails, and so does a single post for something that does not fit. It also holds with no mentions, because the 86-byte sentence is below the smallest limit tried, 120. After that total has no use, so it goes.

A concrete case is a sentence of 60 bytes with four mentions of 5, 6, 7 and 8 bytes. With one separator before each mention, the whole text is 90 bytes. Suppose the limit is 90 and a faulty packer puts the last mention into a second post. The posts are then 81 and 20 bytes, total is 101, and the present one-post check says nothing. The new condition compares 90 with 90, expects one post and fails. To be fair, the next-mention comparison would also object, since 81 + 1 + 8 is not greater than 90, but only if the loop ever met such an input.

Nothing in the loop arranges for that. With nine mentions and a limit of 120, the first post ends at 116 bytes and the next mention would take it to 126, so this input cannot tell a strict comparison from a non-strict one. I could search for mention counts that land on the edge, but that would tie the test to accidental lengths. A separate test that derives its limit from announcementText is clearer: at the exact size there is one post with every mention, and at one byte less only the last mention moves on.

A continuation deserves the same treatment, because its length starts from a different head and a miscount there would not show in the first post. A 30-byte sentence under a limit of 32 leaves no room for the first mention. The three mentions then make a continuation of exactly 32 bytes, which gives two posts. Under a limit of 31 the sentence still fits, but the third mention needs a post of its own, which gives three.

The other untested case is a mention longer than a post. The contract of announcementParts allows such a mention, or such a sentence, to exceed the limit, and no other post. With a limit of 20, a 10-byte sentence and a 44-byte mention in the middle, I expect three posts. The first holds the sentence and the first mention in 16 bytes, the second holds the long mention whole under "(continued)", and the third holds the last mention in 19 bytes. The mentions around the long one matter, because they show that packing recovers after an oversized post.

These expectations come from the documented contract and from the packing rule the main test already checks, so they should hold for the present implementation, although I still have to run them. The comment at the top says that each post is within the limit. That needs the exception for a single long mention, and it should also mention that no cut is made unless the limit forces it. Only the tests are affected, and announcementParts and its callers keep their behaviour.

@@ -1,6 +1,7 @@
 // An announcement cut into posts: every mention whole, once and in order, each post within the
-// limit, the sentence first and "(continued)" after; the halves of a refused post; which
-// refusals are taken for the post's length.
+// limit unless a single mention is longer, no cut that the limit does not force, the sentence
+// first and "(continued)" after; the halves of a refused post; which refusals are taken for the
+// post's length.
 
 #include "delivery/announcement.h"
 
@@ -30,18 +31,14 @@
       const std::vector<AnnouncementPart> parts = announcementParts(sentence, all, limit);
       ASSERT_FALSE(parts.empty());
       std::vector<store::OutboxMention> posted;
-      std::size_t total = 0;
       for (std::size_t i = 0; i < parts.size(); ++i) {
         EXPECT_EQ(parts[i].Head, i == 0 ? sentence : std::string(kContinued));
-        if (i > 0) {
-          EXPECT_FALSE(parts[i].Mentions.empty()) << "an empty continuation";
-        }
         const std::string text = announcementText(parts[i].Head, parts[i].Mentions);
         EXPECT_LE(text.size(), limit) << text;
-        total += text.size();
         posted.insert(posted.end(), parts[i].Mentions.begin(), parts[i].Mentions.end());
-        // The next post's first mention did not fit into this one.
+        // The next post has a first mention, and it did not fit into this one.
         if (i + 1 < parts.size()) {
+          ASSERT_FALSE(parts[i + 1].Mentions.empty()) << "an empty continuation";
           EXPECT_GT(text.size() + 1 + parts[i + 1].Mentions.front().Text.size(), limit);
         }
       }
@@ -51,11 +48,33 @@
             announcementText(parts.front().Head, parts.front().Mentions).substr(sentence.size(), 1),
             "\n");
       }
-      if (total <= limit) {
-        EXPECT_EQ(parts.size(), 1u);
-      }
+      // One post exactly when the uncut announcement fits into one.
+      EXPECT_EQ(parts.size() == 1, announcementText(sentence, all).size() <= limit)
+          << parts.size() << " posts";
     }
   }
+}
+
+TEST(AnnouncementParts, APostIsFilledToItsLastByteBeforeTheNextBegins) {
+  const std::string sentence(60, 's');
+  const auto all = mentions(4);
+  const std::size_t exact = announcementText(sentence, all).size();
+  const auto whole = announcementParts(sentence, all, exact);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].Mentions, all);
+
+  // One byte less, and only the last mention moves on.
+  const auto cut = announcementParts(sentence, all, exact - 1);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].Mentions, std::vector<store::OutboxMention>(all.begin(), all.end() - 1));
+  EXPECT_EQ(announcementText(cut[1].Head, cut[1].Mentions), "(continued)\n<@U3xxx>");
+
+  // The same edge in a continuation: the sentence leaves no room for a mention.
+  const std::string filler(30, 's');
+  const auto three = mentions(3);
+  const std::size_t continued = announcementText(kContinued, three).size();
+  EXPECT_EQ(announcementParts(filler, three, continued).size(), 2u);
+  EXPECT_EQ(announcementParts(filler, three, continued - 1).size(), 3u);
 }
 
 TEST(AnnouncementParts, ASentenceThatFillsItsPostLeavesTheMentionsToTheNext) {
@@ -67,6 +86,17 @@
   EXPECT_EQ(parts[1].Mentions, all);
   EXPECT_EQ(announcementText(parts[1].Head, parts[1].Mentions),
             "(continued)\n<@U0> <@U1x> <@U2xx>");
+}
+
+TEST(AnnouncementParts, AMentionLongerThanAPostGoesOutWholeAndAlone) {
+  const std::string sentence(10, 's');
+  auto all = mentions(3);
+  all[1].Text = "<@U" + std::string(40, 'y') + ">";
+  const auto parts = announcementParts(sentence, all, 20);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(announcementText(parts[0].Head, parts[0].Mentions), sentence + "\n<@U0>");
+  EXPECT_EQ(announcementText(parts[1].Head, parts[1].Mentions), "(continued)\n" + all[1].Text);
+  EXPECT_EQ(announcementText(parts[2].Head, parts[2].Mentions), "(continued)\n<@U2xx>");
 }
 
 TEST(AnnouncementParts, ARefusedPostIsHalvedAndOnlyLengthRefusalsCount) {
